When a row in the text key table is copied and only partly changed, the program still builds, and the key can show another key's text. The build should fail when a row is out of value order or repeats an earlier row's key, name or string.

The comment above kKeys asks for the key and its Texts member to be checked by hand, because the two names often differ. New rows are most easily made by copying an existing one, so a likely slip is a row whose key and name are updated while the old member stays. If the MenuSettings row held &Texts::menuStart, every type would still fit and the table would compile. TextsManager copies each row's string into its dictionary by key, so the settings entry would then show the start text.

The table is constexpr, so its keys, names and string addresses can all be compared while compiling. I prefer a static_assert next to the table to another runtime test. The existing tests already look up each row by name and by value, but that says nothing about two rows sharing one string. A build error also comes earlier, and it costs nothing at run time.

Each row is compared with all the rows before it. An earlier key that is equal or greater fails, which covers both a repeated key and a row out of place, and it fits the header's promise of value order. It demands only ascending keys, not consecutive ones, so the step from 63 to 65 stays legal. Names are compared as std::string_view, because comparing two const char* values would compare addresses instead of characters. Strings are compared by address, since their contents are filled at run time. With the slip above, the MenuSettings row meets the same address in the MenuStart row, the function returns false and the build stops. With the right member, keys 0 and 1 ascend, and the names and addresses differ, so the pair passes.

Two limits remain, and the comment has to state them: a row that names a wrong but otherwise unused member still passes, and so does an enum value without a row. Two keys also can no longer share one string on purpose, which I accept because each key has its own member today. No lookup result changes. The static_assert is itself the test, and the existing cases for 64, -1 and unknown names should hold as they are.

@@ -15,7 +15,9 @@
 // search finds the key. Rows follow the enum's values, yet a value is not always its row's index,
 // because 64 is skipped: TankBody04Desc is 63 at index 63, while BuildTitle is 65 at index 64. The
 // member often has another name than the key, as with Waves and CONFIG_WAVE or BuildRC and
-// buildingResearchCenter, so check the pair by hand when adding a row.
+// buildingResearchCenter, so check the pair by hand when adding a row. The static_assert below the
+// table stops the build on a row out of order or one that repeats an earlier key, name or string,
+// but it notices neither a missing row nor a wrong member that no other row uses.
 constexpr TextKeyInfo kKeys[] = {
     {TextKey::MenuStart, "MenuStart", &Texts::menuStart},
     {TextKey::MenuSettings, "MenuSettings", &Texts::menuSettings},
@@ -99,6 +101,23 @@
     {TextKey::QuestButton, "QuestButton", &Texts::questButton},
 };
 
+// Compares each row with all rows before it. Both searches answer with the first match, so a
+// repeated key or name would hide the later row, and a repeated string is most likely a copied row
+// whose member was left as it was.
+constexpr bool rowsOrderedAndDistinct() {
+  for (const TextKeyInfo& info : kKeys) {
+    const std::string_view name = info.name;
+    for (const TextKeyInfo& earlier : kKeys) {
+      if (&earlier == &info) break;
+      if (earlier.key >= info.key || name == earlier.name || earlier.text == info.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsOrderedAndDistinct(),
+              "kKeys: a row is out of value order or repeats an earlier key, name or string");
+
 }  // namespace
 
 // A view of the table, not a copy; the table lasts as long as the program, so the span may be
